When a descriptor text already carries a SIZE key, WithSizeKey puts a second one behind it, and KeyValue then answers with the first, outdated number. A first part labelled from such a descriptor states the wrong count of bytes after the block, so a check that compares it with the medium is misled. Setting the size should leave exactly one SIZE key, holding the new number, with the other fields in their present order and unchanged. Texts without a SIZE key must come out byte for byte as they do today, including the cut at 255 characters.

WithSizeKey is a plain concatenation today: it takes the text, adds ";SIZE=" and the decimal number, and never looks at what the text already holds. KeyValue walks the same text from the left and returns at the first field that matches. Each function is reasonable alone, but together they disagree as soon as the input has a SIZE key, because the writer adds its number last and the reader trusts the one that comes first.

A concrete input shows it. Take "PROGRAM=TAVRO.RDB;VERZEDAT=1.02;CISLO=7;TYPEZAL=D;SIZE=183000" and a new count of 95000. The present lines give a text that ends in ";SIZE=183000;SIZE=95000", and KeyValue for "SIZE" returns "183000". The value that was just set can't be read back through the function meant for reading it.

The input is not far-fetched. The backup code takes the descriptor out of an existing block with DescriptorOf, passes it through WithSizeKey and fills the same block again. If that block comes from a file that was itself a first part, its text probably has a SIZE key already. The archive check asks KeyValue for "SIZE", so it would work with the old number.

I could make KeyValue return the last match instead of the first. That would make this pair of calls agree, but it changes the rule for every key and every text, and the stale field would still be written to the medium. Any other reader that stops at the first SIZE would still be wrong. The fault is in what gets written, so the writer is the place to correct it.

I could also search for ";SIZE=" in WithSizeKey and cut out that piece. That needs a second set of rules for where a field starts and ends, next to the rules in KeyValue, and it misses a SIZE key at the very start of the text, which has no semicolon before it. KeyValue would find that one. The two functions have to share one idea of a field, or they can drift apart again.

So I move the splitting out of KeyValue into a small FieldReader that hands out one Field at a time, and I put the key test into Field::Has. KeyValue becomes a loop that returns the value of the first field with the key. WithSizeKey uses the same loop to copy each field that has no SIZE key, and then adds the new one at the end. What KeyValue would recognise as SIZE is then exactly what WithSizeKey drops, including several such fields if a text has already gathered them.

The matching rule itself must not move. A field has a key only when it is longer than the key, begins with it and has "=" right after it. SIZES=5 therefore stays in the text when SIZE is set, and so does a bare "SIZE" without "=". That bare form is what the 255-character limit can leave behind, and KeyValue does not treat it as a key today either, so I leave it alone.

Texts without a SIZE key need care, because their output has to stay identical. FieldReader yields a final empty field after a trailing semicolon, and one empty field for an empty text, just as the present loop visits them. WithSizeKey puts a semicolon before every kept field but the first, tracked by a flag and not by whether the result is empty, so a leading empty field keeps its separator as well. The copy is then equal to the input, and the same ";SIZE=" and number follow. An empty text still gives ";SIZE=5" for a count of 5.

The same separator rule covers a text that consists of "SIZE=100" alone. The present lines turn it into "SIZE=100;SIZE=200" for a count of 200, while the new ones give ";SIZE=200". The leading semicolon is the form an empty text already gets, and KeyValue reads "200" from it.

The length limit works in favour of this. With a data version of 190 characters, number 7 and type D, the text is 235 characters, and ";SIZE=183000" brings it to 247. Setting 95000 by appending leaves room for only ";SIZE=95" before the cut at 255. Dropping the old field first gives 246 characters with the whole new number. A text that is too long without any old SIZE key is still cut as before, and the existing test that expects it to end in ";SIZE" keeps holding, because the pieces are added in the same order and Text cuts on each addition.

DescriptorText spells out the same separators by hand, so I let it build its fields through the shared AddField. It starts from "PROGRAM=TAVRO.RDB" and adds VERZEDAT, CISLO and TYPEZAL in the present order. Since Text stops taking characters once it holds 255, adding the pieces one by one gives the same prefix as the chained additions do now. The gain is that a "KEY=value" field is added in one function and the text is split in one class.

FieldReader keeps a view, not a copy, so the text must outlive it. In KeyValue and WithSizeKey the text is a parameter that lives through the whole loop, and the results are built as new Text values. I include <algorithm> directly, because the splitting relies on std::min. The opening comment also has to say that WithSizeKey sets the key in place of one the text may hold, since "can extend it" no longer describes it fully.

A test should set the size twice on an ordinary descriptor and expect the same text as setting the second number once, with KeyValue returning that number. Further cases are a SIZE key in the middle with the order of the others kept, one at the very start, two of them at once, and SIZES=5 left in place. A trailing semicolon and an empty text should pin that inputs without the key come out unchanged apart from the new field at the end.

@@ -1,18 +1,71 @@
 /*
  * Builds the names and descriptor block of a backup archive and reads its entries back from a byte
- * source. For writing, DescriptorText makes the text, WithSizeKey can extend it and FillDescriptor
- * lays it into a block; DescriptorOf and KeyValue take it apart again. ReadEntry leaves the source
+ * source. For writing, DescriptorText makes the text, WithSizeKey sets its SIZE key in place of any
+ * it already holds, and FillDescriptor lays it into a block; DescriptorOf and KeyValue take it
+ * apart again. One FieldReader splits the text for both sides. ReadEntry leaves the source
  * at the start of the entry's data, so exactly entry.size bytes must be consumed before the next
  * call. Walk keeps to that order itself and passes the pieces to a Handler.
  */
 #include "common/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
 #include "screen/texthelp.h"
 
 namespace archive {
+
+namespace {
+
+constexpr char kFieldSeparator = ';';
+constexpr char kValueMark = '=';
+constexpr std::string_view kSizeKey = "SIZE";
+
+// One field of a descriptor text, normally "KEY=value", as a view into that text.
+struct Field {
+  std::string_view whole;
+
+  // The "=" right after the key keeps SIZE from matching a longer key such as SIZES; the size
+  // test makes that index valid.
+  bool Has(std::string_view key) const {
+    return whole.size() > key.size() && whole.substr(0, key.size()) == key &&
+           whole[key.size()] == kValueMark;
+  }
+  // What follows "KEY="; only for a key the field has.
+  std::string_view ValueOf(std::string_view key) const { return whole.substr(key.size() + 1); }
+};
+
+// Gives the fields of a descriptor text from left to right. Empty fields count too (an empty text
+// is one of them), so the fields joined with separators are the text again. The text must outlive
+// the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // False when no field is left; `field` is then unchanged.
+  bool Read(Field& field) {
+    if (start_ > text_.size()) return false;
+    const std::size_t end = std::min(text_.find(kFieldSeparator, start_), text_.size());
+    field.whole = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// Adds ";KEY=value" at the end, cut at 255 characters like every text.
+void AddField(Text& text, std::string_view key, std::string_view value) {
+  text += kFieldSeparator;
+  text += key;
+  text += kValueMark;
+  text += value;
+}
+
+}  // namespace
 
 Text FileName(const Text& number) {
   return "tavro" + number + ".ZAL";
@@ -31,7 +84,11 @@
 }
 
 Text DescriptorText(const Text& data_version, const Text& number, const Text& type) {
-  return "PROGRAM=TAVRO.RDB;VERZEDAT=" + data_version + ";CISLO=" + number + ";TYPEZAL=" + type;
+  Text text = "PROGRAM=TAVRO.RDB";
+  AddField(text, "VERZEDAT", data_version);
+  AddField(text, "CISLO", number);
+  AddField(text, "TYPEZAL", type);
+  return text;
 }
 
 void FillDescriptor(Block& block, const Text& text) {
@@ -46,19 +103,25 @@
 }
 
 Text WithSizeKey(const Text& text, int64_t bytes_after_descriptor) {
-  return text + ";SIZE=" + Text(std::to_string(bytes_after_descriptor));
+  // KeyValue answers with the first match, so an old SIZE left in front would hide the new one.
+  Text kept;
+  bool first = true;
+  FieldReader fields(text.view());
+  for (Field field; fields.Read(field);) {
+    if (field.Has(kSizeKey)) continue;
+    // A flag, not kept.empty(): an empty first field still needs the separator after it.
+    if (!first) kept += kFieldSeparator;
+    kept += field.whole;
+    first = false;
+  }
+  AddField(kept, kSizeKey, std::to_string(bytes_after_descriptor));
+  return kept;
 }
 
 std::optional<Text> KeyValue(const Text& text, std::string_view key) {
-  const std::string_view all = text.view();
-  for (std::size_t start = 0; start <= all.size();) {
-    const std::size_t end = std::min(all.find(';', start), all.size());
-    const std::string_view pair = all.substr(start, end - start);
-    // The "=" right after the key keeps SIZE from matching a longer key such as SIZES; the size
-    // test makes that index valid.
-    if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
-      return Text(pair.substr(key.size() + 1));
-    start = end + 1;
+  FieldReader fields(text.view());
+  for (Field field; fields.Read(field);) {
+    if (field.Has(key)) return Text(field.ValueOf(key));
   }
   return std::nullopt;
 }
